The dialect fuzz target gives the translator a single connection, which always has an encryption password and whose engine can always encrypt. ENCRYPT and DECRYPT_CHAR are therefore fuzzed with a connection only where encryption works. Texts that use either function should also be translated with a connection that has no password set, and with one whose engine cannot encrypt. The target should abort if a translation succeeds by relying on a password that was not set, or after the connection refused encryption. Existing inputs must keep their meaning, and texts without these functions should cost no extra translations.

Today `OneTable` is the only `DialectSession` the fuzz target has, and its answers about encryption are constants. `hasEncryptionPassword()` returns true, and `encryptionFunctions()` sets the schema to "public" and returns success. The loop over sessions runs each text once with a null session and once with this table. The null session stands for the bind-time check, and `DialectContext` documents that without a connection the translation does not check the password at all.

This means that two of the answers `DialectSession` allows for never reach the translator from here. One is a connection on which nobody has set an encryption password. The other is an error from `encryptionFunctions()`, which the interface declares as the answer when the engine cannot encrypt. Both lead into error handling, and probably into the middle of a partly translated statement, where arbitrary text is most useful for finding mistakes.

I keep one class and give it an `Encryption` value at construction: `Ready`, `NoPassword` or `Refused`. The class already builds the columns of T, and both new connections need the same table, so separate subclasses would only spread two small differences over more code. `Ready` gives exactly the answers the table gives now. `NoPassword` changes only the password answer, and `Refused` changes only the answer about the functions, so a failure points at one cause.

The existing checks already help with the new connections. A failed translation must carry a negative `sqlcode`, so the refusal has to be a proper SQL error as well. I build it with `Status::sqlError`, using -440 and "42884". Those values only need to look like a plausible engine failure. I do not require the translator to return this same code, because it may reasonably have its own code for the situation.

The existing checks do not notice an error that is dropped, though. If the translator asked for the functions, received the refusal and still returned success, nothing in the loop would object. The session therefore remembers in `refused_` that it answered with an error, and `allows()` rejects any successful translation after that. The same method rejects a success whose statement has `sessionPassword` set when the connection has no password, since the driver would then be told to bind something that does not exist. `refused_` has to be cleared before each translation, because the sessions are static and serve both engines and every later input. `startTranslation()` does that inside the traits loop.

Take the text `SELECT DECRYPT_CHAR(C) FROM T`. At present it is translated four times, with two sessions and two engines, and the connected runs always hear that a password is set. With the new sessions it is translated eight times. In the `NoPassword` runs, `hasEncryptionPassword()` answers false, and a success with `sessionPassword` true aborts. In the `Refused` runs, a call to `encryptionFunctions()` returns -440, and a success after it aborts. `SELECT A FROM T` is translated four times both before and after.

A statement that brings its own password, such as `DECRYPT_CHAR(C, 'pw')`, may be perfectly valid without a session password. For that reason I do not demand that every text with one of these functions fails under `NoPassword`. `allows()` looks at `sessionPassword` and not at the text. Nor do I demand that `Refused` was asked at all: a syntax error may end the translation first, and in that case `refused_` stays false.

There are two simpler ways to choose the connection, and I take neither. Reading it from the input would probably change what already saved inputs mean, and it would test only one situation per input. Running all the sessions on every text would double the translations even where encryption plays no part. The tokens are already there, so `writesEncryption()` looks for the words ENCRYPT and DECRYPT_CHAR among them, and the two extra sessions join only when it finds one. `isWord` ignores case, and the tokenizer keeps literals, delimited identifiers and comments whole, so a mention inside any of those does not count. A text that the tokenizer refuses gets no extra runs either.

The session list becomes a vector of `OneTable*`, because the loop now has to call the methods that `DialectSession` does not declare. The null entry stays first, and both new calls are guarded for it. Assigning a `OneTable*` to `ctx.session` converts to the base pointer as before. The comment at the top describes which connections a text is translated with, so it has to mention the two new ones.

The new aborts rest on what the header says about the session and on the meaning of `sessionPassword`, so they should hold for the translator as it stands. That still has to be checked by running the target over seeds with both functions, with and without a second argument. The cases worth pinning down are the one-argument form under each of the three connections, and the two-argument form without a session password, which must not abort for having succeeded.

@@ -6,7 +6,9 @@
 // for one engine has nothing to do with the other's, so each runs alone.
 // Each text is translated as a bind-time check (no connection) and with a
 // connection that knows one table, T (A INTEGER, B VARCHAR, C bit data),
-// which ENCRYPT and DECRYPT_CHAR consult.
+// which ENCRYPT and DECRYPT_CHAR consult. A text that writes either of them
+// is also translated with a connection on which no encryption password is
+// set, and with one whose engine cannot encrypt.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,16 @@
 
 namespace {
 
+// What the connection answers when it is asked about encryption.
+enum class Encryption {
+  Ready,       // a password is set and the engine can encrypt
+  NoPassword,  // the engine can encrypt, but no password is set
+  Refused,     // a password is set, but the engine cannot encrypt
+};
+
 class OneTable : public DialectSession {
  public:
-  OneTable() {
+  explicit OneTable(Encryption encryption) : encryption_(encryption) {
     const char* names[] = {"A", "B", "C"};
     const std::int16_t ccsids[] = {0, 1208, -1};
     for (int i = 0; i < 3; ++i) {
@@ -35,8 +44,20 @@
       columns_.push_back(c);
     }
   }
-  bool hasEncryptionPassword() const override { return true; }
+  // Forgets what was answered during the translation before.
+  void startTranslation() { refused_ = false; }
+  // Whether a translation may have succeeded after what was answered: not
+  // past a refusal, and not on a password that is not set.
+  bool allows(const EngineStatement& statement) const {
+    if (refused_) return false;
+    return hasEncryptionPassword() || !statement.sessionPassword;
+  }
+  bool hasEncryptionPassword() const override { return encryption_ != Encryption::NoPassword; }
   Status encryptionFunctions(std::string& schema) override {
+    if (encryption_ == Encryption::Refused) {
+      refused_ = true;
+      return Status::sqlError(-440, "42884", "the engine cannot encrypt");
+    }
     schema = "public";
     return {};
   }
@@ -46,8 +67,18 @@
   }
 
  private:
+  const Encryption encryption_;
+  bool refused_ = false;  // encryptionFunctions answered an error
   std::vector<ColumnInfo> columns_;
 };
+
+// Whether the text writes ENCRYPT or DECRYPT_CHAR as a word of its own.
+bool writesEncryption(const std::vector<SqlToken>& tokens) {
+  for (const SqlToken& t : tokens) {
+    if (t.isWord("ENCRYPT") || t.isWord("DECRYPT_CHAR")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,13 +113,22 @@
     else
       ctx.parameters.emplace_back(std::nullopt);
   }
-  static OneTable table;
-  for (DialectSession* session : {static_cast<DialectSession*>(nullptr), static_cast<DialectSession*>(&table)}) {
+  static OneTable ready(Encryption::Ready);
+  static OneTable noPassword(Encryption::NoPassword);
+  static OneTable refused(Encryption::Refused);
+  std::vector<OneTable*> sessions = {nullptr, &ready};
+  if (st.ok() && writesEncryption(tokens)) {
+    sessions.push_back(&noPassword);
+    sessions.push_back(&refused);
+  }
+  for (OneTable* session : sessions) {
     ctx.session = session;
     for (const DialectTraits* traits : {&sqliteTraits(), &postgresTraits()}) {
+      if (session) session->startTranslation();
       Translation t;
       Status ts = translateSql(sql, *traits, ctx, t);
       if (!ts.ok() && ts.sqlcode >= 0) std::abort();
+      if (ts.ok() && session && !session->allows(t.statement)) std::abort();
       if (ts.ok()) (void)identifierValue(t.specialValue, ctx.swappedQuotes);
       // The session's password is a marker of its own, never text.
       if (ts.ok() && t.statement.sessionPassword && t.statement.markerCount < 1) std::abort();
